Cancelling an online import should leave the library as it was before the import, but it falls short in two ways. The working subtitles made for the video stay on disk after its downloads are gone, so a later import of the same video can pick up text from the abandoned one. And if the cancel arrives while the import is being saved under a server id that the library already holds, the learner's earlier entry is deleted. A cancel should remove those working subtitles unless another entry still needs them, and should keep the earlier entry with its previous contents.

A cancelled run is undone by discardCancelled. At present it awaits discardDownloads, then deletes every row whose id is in run.rowIds, then deletes the server video the run created. That covers the import folder, the database and the server, but the run also writes to a fourth place: the subtitle store. The store keeps one working copy per video in its own folder, so a clean-up that only looks through run.folder never meets it.

The leftover matters because the copy is found by storage key, which for an import is the path of its MP4. A second import of the same video probably produces the same base name, hence the same path and the same key. The step that prepares the subtitles probably accepts a copy that already exists, so the learner can choose another subtitle track and still get the text of the cancelled import. I want to remove the cause, which is that the cancel leaves the copy behind.

The second fault is in the registration lines. They insert registered.id into run.rowIds before the save, so that a cancel removes the new row as well. That is right when the row is new. When the server id belongs to a video that was registered earlier, the library may already hold a row with that id, and saveVideo replaces such a row whole. The run then treats the learner's old entry as its own, and a cancel during the save or the following delete removes it.

The same insertion has a side effect on files. The present loop in discardDownloads skips every row in run.rowIds when it collects used paths, because those rows are about to be deleted. An earlier entry whose id has been inserted therefore protects neither its MP4 nor its WebVTT file. If both imports share a base name, the cancel can remove the entry and its media together. Keeping that id out of run.rowIds settles both consequences at once.

For the working copy, the main question is when it may go. Another data space can hold a row for the same video, since all spaces download into one folder under the same names, and that row would share the copy, perhaps with the learner's edits in it. So the copy needs the same test the downloads already get: no other row names the path, and no other row has the same youtubeImportBaseName. If the rows cannot be read, the copy has to stay, just as complete downloads stay today.

That test is currently written inline in discardDownloads as the locals used and sameVideoKept. I move it into a file-local coroutine, readOtherRows, which returns both values in a small struct, and let both clean-ups ask it. The warning text, the cleaning of paths and the cautious answer after an exception remain as they are, so the decisions about downloads do not change for the same rows and the same rowIds.

A simpler rule would be to remove the copy whenever the MP4 has disappeared. I decide against it because a missing MP4 is indirect evidence. The learner may have moved the file by hand while another entry still names it, and a file that could not be deleted would keep a stale copy alive. Asking the rows directly costs a second read of the library during a cancel, which is acceptable for something this rare.

The removal cannot go inside discardDownloads. That function is static, receives only a VideoRepository and a run, and is also called by the import service, so its signature has to stay. discardCancelled is a member and can reach m_subtitleStore, which makes it the natural place. The new discardWorkingCopy is a file-local coroutine that takes the store as a parameter, so nothing has to be declared in the header.

The copy is located through getCustomSubtitlePathForVideo with run.row.filePath exactly as stored, because that string is the key. Only the comparison with other rows uses the trimmed and cleaned form. An empty path means there is no key, and the store refuses an empty key, so the function returns early in that case. The store runs its jobs in order on one thread, so by the time the path arrives any save requested before it has finished, and the removal cannot be overtaken by it.

For the earlier library entry, I read getVideoById(registered.id) just before the save and keep the result. If there is none, the id joins run.rowIds as today. If there is one, the id stays out, and after each of the two writes putBackIfCancelled saves the kept row again when the run has been cancelled. Only then does stopIfCancelled throw. Merely leaving the id out would save the entry from deletion, but it would still carry the cancelled import's values.

Take a run with local id "yt_1" that registers under "42", while the library already has "42" with the title "Lesson one". If the cancel comes during saveVideo, run.rowIds currently holds both ids, so discardCancelled deletes both rows and "Lesson one" is gone. With the new lines run.rowIds holds only "yt_1", row "42" is saved back with its old title and fields, and the paths it names count as used when the files are checked.

Take next a run whose row.filePath is "/imports/talk.mp4", with no other row for that video, cancelled after its subtitles are processed. Today talk.mp4 is removed and the working copy for that key remains. Afterwards both are gone. If a row in another space also names "/imports/talk.mp4", others.paths contains it and both the MP4 and the copy stay, so that entry keeps its subtitles.

Failures in the clean-up follow the existing pattern: a copy that cannot be located or removed is logged, and the rows and the server video are still dealt with. If putting the earlier row back fails, that is logged too, and the entry remains with the import's values, which is better than losing it. An import that is not cancelled gains one extra read before its save; it writes the same rows and sends the same final report.

Tests should pin the cancel cases. One cancels after the working copy exists and expects no file at its path. Another adds a row in a second space that names the same MP4 and expects the copy to survive unchanged. A third stores a row under the id the server returns, cancels during the save, and expects that row with its original fields and no local row; repeating it with the cancel during the delete covers the second check. A run that finishes normally should still replace the earlier row.

@@ -5,7 +5,9 @@
  * the subtitle into the working copy; and, for rows still under a local id, register the video on
  * the server. Every row write goes through update, which stops a cancelled run and advances
  * run.row. The shared run control holds the cancel flag and the process cancellation passed to
- * each yt-dlp call. discardDownloads and discardCancelled undo a cancelled run.
+ * each yt-dlp call. discardDownloads removes the files a run downloaded. discardCancelled undoes a
+ * cancelled run: its downloads, its working copy of the subtitles, its rows and the server video
+ * it created. Files that another library row still needs stay.
  */
 #include "features/library/application/youtube_import_pipeline.h"
 
@@ -63,6 +65,93 @@
     if (it == object.end() || it->is_null())
         return {};
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+// What the library rows outside a run still need of its files.
+struct OtherRows {
+    // The cleaned video and raw subtitle paths those rows name.
+    QSet<QString> paths;
+    // One of those rows is the same video, or the rows could not be read.
+    bool sameVideo = false;
+};
+
+// Reads the rows of all spaces except the run's own. It does not throw: when the rows cannot be
+// read, the answer is that the same video is kept elsewhere, so that too little is removed rather
+// than too much.
+QCoro::Task<OtherRows> readOtherRows(VideoRepository& videos, const YoutubeImportRun& run)
+{
+    OtherRows others;
+    try {
+        auto listing = videos.getDataSpaces();
+        // The run's own space is added when the list lacks it, so rows in that space are counted
+        // too.
+        QStringList spaces = co_await std::move(listing);
+        if (!spaces.contains(run.row.dataSpace))
+            spaces << run.row.dataSpace;
+        QList<Video> rows;
+        for (const QString& space : std::as_const(spaces)) {
+            auto loading = videos.getAllVideos(space);
+            rows << co_await std::move(loading);
+        }
+        for (const Video& row : std::as_const(rows)) {
+            // The run's own rows protect no files, since they are about to be deleted.
+            if (run.rowIds.contains(row.id))
+                continue;
+            // Paths are trimmed and cleaned so that they compare equal to the cleaned paths they
+            // are tested against.
+            others.paths << QDir::cleanPath(row.filePath.trimmed()) << QDir::cleanPath(row.rawVttPath.trimmed());
+            // Another row counts as the same video when its youtubeImportBaseName equals the run's
+            // base name.
+            others.sameVideo = others.sameVideo
+                || (!run.baseName.isEmpty() && row.youtubeImportBaseName == run.baseName);
+        }
+    } catch (const std::exception& error) {
+        others.sameVideo = true;
+        qCWarning(lcLibrary).noquote() << QStringLiteral("YouTube import: rows not read before removing downloads: ")
+                + formatErrorText(error);
+    }
+    co_return others;
+}
+
+// Removes the working copy of the subtitles of a cancelled run's video, so that a later import of
+// the video does not take it for its own. It stays while another row uses the video. A failure is
+// only logged.
+QCoro::Task<void> discardWorkingCopy(VideoRepository& videos, const SubtitleEditorService& subtitleStore,
+                                     const YoutubeImportRun& run)
+{
+    // The copy is kept under the video's path; without a path there is none.
+    const QString videoPath = run.row.filePath.trimmed();
+    if (videoPath.isEmpty())
+        co_return;
+    auto reading = readOtherRows(videos, run);
+    const OtherRows others = co_await std::move(reading);
+    if (others.sameVideo || others.paths.contains(QDir::cleanPath(videoPath)))
+        co_return;
+    try {
+        auto locating = subtitleStore.getCustomSubtitlePathForVideo(run.row.filePath);
+        const QString path = co_await std::move(locating);
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            qCWarning(lcLibrary).noquote() << QStringLiteral("YouTube import: working subtitles not removed: ") + path;
+    } catch (const std::exception& error) {
+        qCWarning(lcLibrary).noquote() << QStringLiteral("YouTube import: working subtitles not removed: ")
+                + formatErrorText(error);
+    }
+}
+
+// Saves the library row that a run has replaced as it was before, once the run is cancelled. Does
+// nothing for a run that goes on or that replaced no row. A failure is only logged.
+QCoro::Task<void> putBackIfCancelled(VideoRepository& videos, const YoutubeImportRun& run,
+                                     std::optional<Video> earlier)
+{
+    if (!earlier || !run.control || !run.control->cancelled)
+        co_return;
+    try {
+        auto restoring = videos.saveVideo(*earlier);
+        co_await std::move(restoring);
+    } catch (const std::exception& error) {
+        qCWarning(lcLibrary).noquote() << QStringLiteral("YouTube import: earlier row not put back after a cancel: ")
+                + formatErrorText(error);
+    }
 }
 
 } // namespace
@@ -503,16 +592,26 @@
     registered.hash = hash;
     registered.importStatus = ImportStatus::ready;
     registered.updatedAt = IsoDateTime::nowLocal();
-    // The server id joins rowIds before the save, so a cancel from here on removes the new row as
-    // well.
-    run.rowIds.insert(registered.id);
+    // The library may already hold a row under this server id, from an earlier import of the same
+    // video. The save replaces that row, so it is read first and put back after a cancel.
+    auto reading = m_videos.getVideoById(registered.id);
+    const std::optional<Video> earlier = co_await std::move(reading);
+    stopIfCancelled(run);
+    // A new server id joins rowIds before the save, so a cancel from here on removes the new row
+    // as well. The id of an earlier row stays out: that row and its files are not the run's.
+    if (!earlier)
+        run.rowIds.insert(registered.id);
     auto saving = m_videos.saveVideo(registered);
     co_await std::move(saving);
+    auto restoringAfterSave = putBackIfCancelled(m_videos, run, earlier);
+    co_await std::move(restoringAfterSave);
     stopIfCancelled(run);
     // The report below carries oldId, so the screen replaces the local row instead of showing both
     // rows.
     auto removing = m_videos.deleteVideo(oldId, false);
     co_await std::move(removing);
+    auto restoringAfterDelete = putBackIfCancelled(m_videos, run, earlier);
+    co_await std::move(restoringAfterDelete);
     stopIfCancelled(run);
     run.row = registered;
     if (run.onProgress)
@@ -533,49 +632,19 @@
         stems << run.baseName + u'.';
     if (!idOrBase.isEmpty() && youtube_download::isSafeLanguageCode(run.subtitleCode))
         stems << FilenameSanitizer::youtubeVttFilename(idOrBase, run.subtitleCode) + u'.';
-    QSet<QString> used;
-    bool sameVideoKept = false;
-    try {
-        auto listing = videos.getDataSpaces();
-        // The run's own space is added when the list lacks it, so rows in that space are counted
-        // too.
-        QStringList spaces = co_await std::move(listing);
-        if (!spaces.contains(run.row.dataSpace))
-            spaces << run.row.dataSpace;
-        QList<Video> rows;
-        for (const QString& space : std::as_const(spaces)) {
-            auto loading = videos.getAllVideos(space);
-            rows << co_await std::move(loading);
-        }
-        for (const Video& row : std::as_const(rows)) {
-            // The run's own rows protect no files, since they are about to be deleted.
-            if (run.rowIds.contains(row.id))
-                continue;
-            // Paths are trimmed and cleaned so that they compare equal to the cleaned folder paths
-            // tested below.
-            used << QDir::cleanPath(row.filePath.trimmed()) << QDir::cleanPath(row.rawVttPath.trimmed());
-            // Another row counts as the same video when its youtubeImportBaseName equals the run's
-            // base name.
-            sameVideoKept = sameVideoKept || (!run.baseName.isEmpty() && row.youtubeImportBaseName == run.baseName);
-        }
-    } catch (const std::exception& error) {
-        // If the rows cannot be read, the code acts as if the same video were kept elsewhere, so
-        // only partial downloads are removed.
-        sameVideoKept = true;
-        qCWarning(lcLibrary).noquote() << QStringLiteral("YouTube import: rows not read before removing downloads: ")
-                + formatErrorText(error);
-    }
+    auto reading = readOtherRows(videos, run);
+    const OtherRows others = co_await std::move(reading);
     for (const QString& path : filesOf(run.folder)) {
         const QString name = QFileInfo(path).fileName();
         const bool ours = std::any_of(stems.cbegin(), stems.cend(),
                                       [&name](const QString& stem) { return name.startsWith(stem); });
-        if (!ours || used.contains(QDir::cleanPath(path)))
+        if (!ours || others.paths.contains(QDir::cleanPath(path)))
             continue;
         // Partial files are yt-dlp's .part and .ytdl files, fragment files and intermediate stream
         // files.
         const bool partial = name.endsWith(QStringLiteral(".part")) || name.endsWith(QStringLiteral(".ytdl"))
             || name.contains(QStringLiteral(".part-Frag")) || youtube_download::isIntermediateDownloadArtifact(name);
-        if (sameVideoKept && !partial)
+        if (others.sameVideo && !partial)
             continue;
         // A file that cannot be removed is logged and left in place.
         if (!QFile::remove(path))
@@ -583,13 +652,15 @@
     }
 }
 
-// Files go first, then each of the run's rows, then the server video the run created. Each failure
-// is logged without stopping the remaining steps.
+// The downloads go first, then the working copy of the subtitles, then each of the run's rows, then
+// the server video the run created. Each failure is logged without stopping the remaining steps.
 QCoro::Task<void> YoutubeImportPipeline::discardCancelled(YoutubeImportRun& run)
 {
     // The tools are stopped (their whole process tree).
     auto discarding = discardDownloads(m_videos, run);
     co_await std::move(discarding);
+    auto discardingCopy = discardWorkingCopy(m_videos, m_subtitleStore, run);
+    co_await std::move(discardingCopy);
     for (const QString& id : std::as_const(run.rowIds)) {
         try {
             auto removing = m_videos.deleteVideo(id, false);
